The fake daemon stores the 40-byte audit record that a connection sets, but it ignores the record's `clear_on_use` mark. Data meant for a single request therefore stays set after that request has carried it, and tests cannot check one-time audit data against the fake's own state. When an echoed request carries the stored data as its audit block, a record marked `clear_on_use` should be gone afterwards and reported as empty. Unmarked records, requests that do not carry the data, and the echoed replies themselves should stay as they are.

The audit service stores whatever record arrives with opcode 1. It clears `c.audit`, then copies `sizeof c.audit` bytes from the body if the body is long enough and its first four bytes are not all zero. That copy includes `clear_on_use`, which `AuditUddRecord` places at offset 36, so the connection already holds the mark. The end of `usual_reply` simply returns `echo(m)` and never looks at it. The cause is therefore a missing step after the data has been used, not missing information.

The step belongs just before that final echo. Registration with opcode 146 and finalisation with opcode 147 return on the lines above it, so they do not count as uses. I accept that limit: `register_app` has its own layout for the first input, and neither call is an ordinary echoed request. The record can be cleared before the reply is built, because `echo` takes only the message and its result cannot depend on `c.audit`.

The main question is what counts as a use. The simplest rule clears a marked record on the next echoed request, whatever that request contains. I reject it because a request without an audit block would then discard data that a later request is supposed to carry. The SDK inserts the audit block as input 0, and `create_AuditUDD_tlv` documents its size as the data length plus 20 bytes. So I require a first input of exactly that size with the stored data somewhere inside it. I use `std::search` because the documentation gives the size of the block but not the position of the data, and I do not want to guess an offset.

The length needs care, because its byte order in the stored record is not something I want to depend on. Valid lengths are 0 to 32. A length of 4 read in the wrong order becomes 0x04000000, and even 1 becomes 0x01000000, both far above `AUDIT_UDD_MAX`. I can therefore read the field in host order first and fall back to `get_be32` when the result is above 32. If the second reading is also above 32, the record is malformed and nothing matches, which also keeps the search inside the 32 data bytes. A length of 0 never matches either.

As an example, take a record with length 4, data DE AD BE EF and `clear_on_use` set to 1, followed by an ordinary request whose first input is a 24-byte block containing those four bytes. Today the request is echoed and `c.audit` keeps all 40 bytes, so a later opcode 0 still finds the record. With the change, the echo is the same, but `c.audit` is zeroed and the next opcode 0 reports it empty.

Now take the same record followed by a request whose first input is 16 bytes long. The size is not 24, so `carries_audit` returns false and the record stays set for a later request. The same happens when the request has no inputs at all. With `clear_on_use` at 0, the condition stops at its first half, the inputs are not examined, and the record survives any number of requests, as it does now.

One imprecision remains. An unrelated first input that has the right size and happens to contain the same bytes is taken as a use, which is most likely with a one-byte record. That only affects marked records, and a test can avoid it by using distinctive data. I prefer this to checking tag values inside the block, since I have only its documented size to rely on. No lock is needed, because the audit buffer is used on the connection's own serving thread.

A test should set a marked record, send a request carrying its block, and expect the next query to report no data. It should also pin down that an unmarked record survives the same sequence, and that a marked one survives a request without the block. Comparing the echoed payload in the marked and unmarked cases would confirm that the reply is unaffected.

@@ -1,10 +1,12 @@
 // What the fake daemon answers when no script says otherwise: the daemon
 // services ('U'), registration and finalisation with the daemon's checks of
 // a new thread's unique info, the health dump and queries, and an echo of
-// the inputs for every other request. Runs on the connection's thread; the
-// application table is guarded by mu_.
+// the inputs for every other request. An echoed request that carries the
+// connection's audit data uses it up when the record is marked clear_on_use.
+// Runs on the connection's thread; the application table is guarded by mu_.
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "byte_order.h"
@@ -20,6 +22,7 @@
 constexpr uint32_t kAppInitReply = 152;
 constexpr uint32_t kAppFinalizeReply = 16;
 constexpr uint32_t kMaxApps = 1022;  // two ids are always held back
+constexpr uint32_t kAuditTlvExtra = 20;  // bytes of an audit TLV besides the data
 
 // Starts from the request's own header, so every field not set here goes back unchanged. The
 // lengths are cleared because those of the request would announce data this reply does not carry.
@@ -91,6 +94,24 @@
     std::vector<uint8_t> v(sizeof nodes);
     std::memcpy(v.data(), nodes, sizeof nodes);
     return v;
+}
+
+// Data length of a stored audit record, in whichever byte order it was written: a length of 1 to
+// 32 read the wrong way round is at least 0x01000000, so the two readings cannot be confused.
+uint32_t audit_length(const uint8_t *audit) {
+    uint32_t len = get_host32(audit);
+    return len > AUDIT_UDD_MAX ? get_be32(audit) : len;
+}
+
+// Whether the request carries the stored audit data, which travels as a TLV in the first input.
+// Only the size of the TLV and the presence of the data in it are checked, not its other fields.
+bool carries_audit(const Message &m, const uint8_t *audit) {
+    const uint32_t len = audit_length(audit);
+    if (len == 0 || len > AUDIT_UDD_MAX) return false;
+    const auto in = m.inputs();
+    if (in.empty() || in[0].size() != len + kAuditTlvExtra) return false;
+    const uint8_t *data = audit + offsetof(AuditUddRecord, data);
+    return std::search(in[0].begin(), in[0].end(), data, data + len) != in[0].end();
 }
 
 // Inputs back, cut or zero-padded to the expected reply length.
@@ -119,6 +140,7 @@
             // Cleared first, so a body that is too short or starts with four zero bytes erases the
             // stored data, and the next opcode 0 reports it empty.
             std::memset(c.audit, 0, sizeof c.audit);
+            // The record is kept whole, clear_on_use included; usual_reply acts on that mark.
             if (m.body.size() >= sizeof c.audit && (m.body[0] | m.body[1] | m.body[2] | m.body[3]))
                 std::memcpy(c.audit, m.body.data(), sizeof c.audit);
             return header_only(m, 0);
@@ -235,6 +257,10 @@
     }
     if (h.msg_type == MSG_CLASS_MGMT && h.opcode == 146) return register_app(c, m);
     if (h.msg_type == MSG_CLASS_MGMT && h.opcode == 147) return finalize_app(c, m);
+    // A marked audit record serves one request. Requests that do not carry it leave it in place
+    // for a later one; the echo is the same either way.
+    if (c.audit[offsetof(AuditUddRecord, clear_on_use)] && carries_audit(m, c.audit))
+        std::memset(c.audit, 0, sizeof c.audit);
     return echo(m);
 }
 
